The file helper tests leave several promises of the helpers unproven. Lines appended by several threads should not interleave, but nothing checks that. Program output is compared only for short texts, and the failing `ls` case runs when the output text is already empty, so it cannot show a replacement. The checks on refused or failed calls say little about what remains on the disk. Please cover concurrent appends, writes from a pointer and a size, long program output, output printed before a failure, and the folder contents after refused calls. Existing checks must stay.

The helpers in `fileutils.h` make promises that are easy to break without noticing. An append is one write call, so that lines from several threads do not interleave. `canWrite` never creates or empties a file, and `runProcess` stores the whole standard output of a program. I want the tests to fail when one of these promises is broken, and for some of them the present checks cannot do that.

The clearest weak check is the failing `ls`. Just before it, the test asserts that `output` equals "", and after the `ls` call it asserts the same thing again. A `runProcess` that returned true without storing anything would therefore pass. The comment a few lines further down says that the failing `ls` "ran and replaced" the earlier output, and the test does not establish that.

With concrete values, `output` is "" before the call today and "" is expected afterwards. I set `output` to "earlier" first, so the expected "" can only come from the call itself. If the helper left the variable alone, the comparison would see "earlier" and fail. That takes one assignment and leaves the existing assertion as it is.

A similar gap sits behind the comment that nothing is written beside a path with a slash. The only check directly under it is that `folder.path()` is a directory, which would also hold if a stray file had appeared there. `TempFolder` already offers `entries()`, which returns the direct children, so I can require that `data.bin` is the only one. I keep the directory check next to it.

The same listing helps in the `canWrite` test. `canWrite(missing)` must not create the file, and neither must the query for `no/such/file`. Checking single names with `canRead` only catches a file under exactly that name, whereas a listing that contains just `keep.txt` also catches a leftover under another name. `entries()` gives no particular order, which is irrelevant for one name, but in the folder test two children remain, so I use `UnorderedElementsAre` there.

For permissions, the present code sets `keep.txt` to mode 0400 and checks only that `canWrite` refuses it. I also want `writeFile` to refuse it, both appending and replacing. The header says that a missing file is judged by its folder, so I set the folder to 0500 and expect `canWrite(missing)` to become false. These checks belong inside the existing `geteuid()` condition, because root may write whatever the mode says.

The folder must get mode 0700 back before the test ends, because `TempFolder` removes its contents in the destructor and ignores errors, so a folder without write permission would silently stay behind. I use `EXPECT` rather than `ASSERT` between the two `chmod` calls, so a failed check does not skip the restoration. After the condition I read the file again and expect "keep". This also holds for root, since no write is attempted in that case.

The folder test has the same kind of gap. A second `makeDir(sub)` must return false, but nothing shows that the contents of `sub` survive. I put a file inside before the second call and read it afterwards. `makeDir` on the plain file gets the same treatment: its "x" must still be there, and the parent must hold only `sub` and `plain`.

`writeFile` also has an overload that takes a pointer and a size, and it deserves a test of its own. The useful input has a zero byte in the middle and one byte behind the given size. From the five characters 'a', '\0', 'b', '\n', 'z' with size 4, the file must hold exactly the first four. An implementation that treated the data as a C string would write only 'a'. Appending the remaining byte, and then replacing the file with a single byte, covers both values of `append`.

For concurrent appends I start four threads that each append 200 lines to one file through that overload. Each writer uses its own letter, and the line length grows by one per round. For example, writer 1 in round 2 appends "bbb" and a newline. I considered fixed lines and a total count, but a count alone could miss a line whose characters are mixed, while the growing length makes every line predictable from the lines before it.

One writer's calls happen one after another, so its lines must appear in the file in that order, although the four writers may be mixed in any way. When reading back, I count the lines per letter and compare each line with a string of that length. A fragment such as "abb" fails because it is not made of one letter, and a lost line makes the following length wrong. At the end every counter must be 200. I do not assert any order between threads, because that would make the test depend on scheduling.

The threads do not use test assertions themselves. They count failed calls in a `std::atomic<int>`, and the main thread checks it after joining. I create the file empty before the threads start, so the test is about sharing and not about which thread creates the file. The logger fixture already splits text with `splitLines`, which adds no empty entry for the final newline, so it fits here.

Long output needs a separate case for `runProcess`. A pipe has a limited capacity, commonly 64 KB on Linux, so a helper that waited for the child before reading would work for short output and hang on long output. I write the numbers 0 to 39999 on separate lines, which makes 228890 bytes, and run `cat` on that file. Numbered lines make a lost or repeated block visible. I compare the sizes first and then the texts as a boolean, because printing both texts on a failure would flood the log.

Finally, I let `ls` handle an existing file and a missing one in the same call. It prints the existing path and then ends with an error code, so the expected output is the path and a newline, and the call must still return true. Since arguments are split at every blank, both new process cases rely on a temporary path without blanks, which is normal for the system's temporary directory. The helpers themselves need no change, and the opening comment of the tests should mention the folder contents and the threads.

@@ -3,16 +3,20 @@
  * path texts and a temporary folder wherever the disk is involved. File contents are written and
  * read back through the helpers themselves, so appending, truncating and the added terminator show
  * in the bytes. Failing calls are checked as closely as successful ones, including what they leave
- * in the caller's variables.
+ * in the caller's variables and in the folder. Appending is also checked with several threads
+ * writing to one file at once.
  */
 #include "core/tests/loggerfixture.h"
 #include "core/util/fileutils.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <sys/stat.h>
+#include <thread>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(FileUtils, PathTexts)
 {
@@ -68,9 +72,62 @@
     EXPECT_FALSE(writeFile(folder.file("no/such/folder"), bytes, false));
     // A path with a slash stays a path: nothing is written beside it.
     EXPECT_TRUE(isDirectory(folder.path()));
+    EXPECT_THAT(folder.entries(), ElementsAre("data.bin"));
     // A backslash is an ordinary character in a POSIX name, so this names an entry beside the
     // folder and not the file inside it.
     EXPECT_FALSE(canRead(folder.path() + "\\data.bin"));
+}
+
+TEST(FileUtils, WriteFromPointerAndSize)
+{
+    TempFolder folder;
+    const std::string path = folder.file("raw.bin");
+    const char data[] = {'a', '\0', 'b', '\n', 'z'};
+    // The size alone decides: the zero does not end the data, and the 'z' behind it stays out.
+    ASSERT_TRUE(writeFile(path, data, 4, false));
+    std::vector<char> read;
+    ASSERT_TRUE(readFile(path, read, false));
+    EXPECT_THAT(read, ElementsAre('a', '\0', 'b', '\n'));
+    ASSERT_TRUE(writeFile(path, data + 4, 1, true));
+    ASSERT_TRUE(readFile(path, read, false));
+    EXPECT_THAT(read, ElementsAre('a', '\0', 'b', '\n', 'z'));
+    ASSERT_TRUE(writeFile(path, data, 1, false));
+    EXPECT_EQ(readText(path), "a"); // no rest of the longer contents
+}
+
+TEST(FileUtils, AppendsFromSeveralThreadsStayWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.file("shared.log");
+    ASSERT_TRUE(writeFile(path, std::vector<char>{}, false));
+    const int writers = 4, rounds = 200;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&path, &failures, w] {
+            // The letter tells the writer and the length tells the round.
+            for (int i = 0; i < rounds; ++i) {
+                const std::string line = std::string(i + 1, static_cast<char>('a' + w)) + "\n";
+                if (!writeFile(path, line.data(), line.size(), true))
+                    ++failures;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // The writers may alternate in any way, but the lines of one writer keep their order. So each
+    // is one character longer than the one before it, and a mixed or lost line breaks the row.
+    std::vector<int> seen(writers, 0);
+    for (const auto &line : splitLines(readText(path))) {
+        ASSERT_FALSE(line.empty());
+        const int w = line[0] - 'a';
+        ASSERT_TRUE(w >= 0 && w < writers) << line;
+        ++seen[w];
+        EXPECT_EQ(line, std::string(seen[w], line[0]));
+    }
+    EXPECT_EQ(seen, std::vector<int>(writers, rounds));
 }
 
 TEST(FileUtils, CanReadAndCanWriteLeaveFilesAlone)
@@ -87,13 +144,21 @@
     EXPECT_FALSE(canRead(missing));
     EXPECT_FALSE(canRead(missing)); // and not created by canWrite
     EXPECT_FALSE(canWrite(folder.file("no/such/file")));
+    EXPECT_THAT(folder.entries(), ElementsAre("keep.txt")); // asking left nothing behind
     EXPECT_FALSE(canRead(folder.path())); // a folder is no file
     EXPECT_FALSE(canWrite(folder.path()));
     chmod(path.c_str(), 0400);
     // Root may write whatever the mode says, so the refusal can be checked for other users alone.
     if (geteuid() != 0) {
         EXPECT_FALSE(canWrite(path));
+        EXPECT_FALSE(writeFile(path, std::vector<char>{'x'}, true));
+        EXPECT_FALSE(writeFile(path, std::vector<char>{'x'}, false));
+        // A missing file is judged by its folder, which takes no new entries now.
+        chmod(folder.path().c_str(), 0500);
+        EXPECT_FALSE(canWrite(missing));
+        chmod(folder.path().c_str(), 0700); // or the folder could not be cleaned up
     }
+    EXPECT_EQ(readText(path), "keep"); // refused writes change nothing
 }
 
 TEST(FileUtils, Folders)
@@ -103,12 +168,16 @@
     EXPECT_FALSE(isDirectory(sub));
     EXPECT_TRUE(makeDir(sub));
     EXPECT_TRUE(isDirectory(sub));
+    ASSERT_TRUE(writeFile(sub + "/inside", std::vector<char>{'i'}, false));
     EXPECT_FALSE(makeDir(sub)); // already a folder
+    EXPECT_EQ(readText(sub + "/inside"), "i"); // which keeps its contents
     EXPECT_FALSE(makeDir(folder.file("missing/parent"))); // creating failed
     EXPECT_FALSE(isDirectory(folder.file("missing")));
     ASSERT_TRUE(writeFile(folder.file("plain"), std::vector<char>{'x'}, false));
     EXPECT_FALSE(isDirectory(folder.file("plain")));
     EXPECT_FALSE(makeDir(folder.file("plain")));
+    EXPECT_EQ(readText(folder.file("plain")), "x");
+    EXPECT_THAT(folder.entries(), UnorderedElementsAre("sub", "plain"));
 }
 
 TEST(FileUtils, RunProcessExecutesWithoutAShell)
@@ -131,6 +200,7 @@
     // Error output and exit code are not looked at.
     ASSERT_TRUE(runProcess("sh", "-c exit", output));
     EXPECT_EQ(output, "");
+    output = "earlier"; // so that the empty text has to come from this call
     ASSERT_TRUE(runProcess("ls", "/no/such/path/at/all", output));
     EXPECT_EQ(output, "");
 
@@ -140,3 +210,23 @@
     EXPECT_FALSE(runProcess("korvex-no-such-program", "x", output));
     EXPECT_EQ(output, "unchanged");
 }
+
+TEST(FileUtils, RunProcessKeepsAllOutput)
+{
+    TempFolder folder;
+    const std::string path = folder.file("long.txt");
+    // Far more than a pipe usually holds, so the output must be read while the program still runs.
+    // The numbers make a lost or repeated block show.
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += std::to_string(i) + "\n";
+    ASSERT_TRUE(writeFile(path, text.data(), text.size(), false));
+    std::string output;
+    ASSERT_TRUE(runProcess("cat", path, output));
+    EXPECT_EQ(output.size(), text.size());
+    EXPECT_TRUE(output == text); // not EXPECT_EQ, which would print both texts
+
+    // ls prints the file it finds and fails for the other; what it printed is kept.
+    ASSERT_TRUE(runProcess("ls", path + " /no/such/path/at/all", output));
+    EXPECT_EQ(output, path + "\n");
+}
